The Halvesk tests on the private daemon barely cover commands that ask for a state the queue already has. Resuming a running queue is not tried, and the refused user only pauses a running queue and resumes a paused one. The permitted walk also ends with gamma resumed, although the refusal tests need it paused. Please cover pause and resume from both states, for the permitted and the refused user. Check that a command leaves the other queues' states alone, and let the permitted walk leave its queues as it found them.

The walk over the queues gives each one the same sequence today: detect, pause, detect, resume, detect. The pause is therefore issued once and the resume always follows a pause. Of the four combinations of command and prior state, the walk covers pausing a running queue, resuming a paused one and, through gamma, pausing a paused one. Resuming a queue that is already running is missing.

The refusal helper has a similar gap. It builds two steps, `running` with `Button1` and `paused` with `Button2`, so both commands would change something if the daemon allowed them. A refused pause of gamma or a refused resume of beta is not tried. A tool that took the unchanged state as proof of success and showed a confirmation there would pass these tests.

There is also an order problem. The last command the walk gives gamma is a press of `Button2`, after which it checks that `daemon().disabled(name)` is false. `expectRefusedInTheTool` asserts that gamma is disabled before it starts the child. The fixture keeps one daemon for the whole suite, so when the walk and a refusal test share a process, the second should stop at its precondition. The only way out would be a per-test setup that restores the queues, and that is still to be checked. Running each test in its own process would probably hide the problem.

The third weakness is what gets compared after a command. The walk asks lpstat about the queue it has just acted on, and the refusal test asks about beta and gamma. If a command reached the wrong queue as well, neither would notice. That matters most for a name such as `p%41`, where one unescaping too many could address a different queue.

I start with a snapshot of the daemon's state. `queueStates` asks lpstat about every name in `daemon().queues()` and stores the answers in a map by name. I keep the value as `std::optional<bool>` instead of turning a missing report into false. A queue that lpstat does not report then stays distinct from a running one, and two snapshots still compare with plain equality.

On top of it goes `expectCommand`, which performs one command on the selected entry. It takes the snapshot, sets the expected value for the named queue, presses the button, and checks the message, the new snapshot and the answer of detection. Comparing the whole map covers the old check on the one queue and adds all the others. The expected message depends on the command alone, because the present test already expects `kPaused` when gamma is paused a second time.

The walk then becomes a loop over pause, pause, resume, resume. I prefer that to a separate test for redundant commands, because it covers the connection, the percent name and the first entry without repeating the selection code. The second resume is the one combination with no precedent in the present checks. The daemon probably accepts it just as it accepts a pause of a paused queue, since the request names a target state and not a toggle.

To leave the queues as found, I read `daemon().disabled(name)` after the first detection and before any command. If the queue was paused then, the walk finishes with one more pause through `expectCommand`. I could call a command-line tool to restore the state, but the button does the same job and its result is checked. A queue that was running needs nothing, because the sequence already ends with a resume.

Gamma shows the difference. Under the present lines its disabled state goes from true to true at the pause and to false at the resume, and it stays false. Under the new lines it goes true, true, true, false, false, and the final pause brings it back to true, so the refusal precondition holds afterwards. The message boxes for those five commands are `kPaused` twice, `kResumed` twice and `kPaused` once more, each followed by the matching detection.

The queue `faraway` is the simpler case, assuming it starts out running. Today it goes false, true, false. With the change it goes false, true, true, false, false, and no restoring step runs because `foundPaused` is false. The second resume is the new coverage here, and it has to show `kResumed` and then `kNotPaused`.

In the child process I replace the pairs of name and button with a list of queues, and run both commands on each. Detection follows every command, so the answer has four lines when nothing but detection speaks. For beta and gamma that is `kNotPaused` twice and then `kIsPaused` twice, where the present code expects one line of each. A confirmation from any refused command would add a line and break the comparison, and so would a changed state.

The expected detections are still computed in the parent before the child starts, from what lpstat says at that moment. The snapshot is taken at the same point, after the two preconditions. Once the child has ended, comparing the new snapshot with it replaces the two separate checks on beta and gamma. Nothing is lost, because the preconditions fix their values and the snapshot includes every queue the daemon lists.

The refused child now sends four commands instead of two, and the wait for it is bounded. I expect that bound to leave ample room, as these are short exchanges with a daemon on the same machine. The snapshots also mean more lpstat runs, one per queue before and after each command. With a small set of fixture queues I accept that cost for the stronger comparison.

When a check in `expectCommand` fails, the queue name alone does not tell which of the repeated commands was running. I therefore add a trace with the command and a remark when the queue was already in the requested state. The comments that describe the walk and the refusal also need to mention both starting states, and the snapshot type needs `<map>`.

@@ -1,10 +1,12 @@
 // Halvesk on a private daemon: pause, resume and detection through its widgets, compared with
-// what lpstat reports; and a user whom the daemon does not allow to pause.
+// what lpstat reports, also for a queue that is already paused or already running; and a user
+// whom the daemon does not allow to pause.
 #include "pause_control/HalveskUnit.h"
 #include "platform/vcl/Printers.h"
 #include "tests/cups/ToolOnCups.h"
 
 #include <QListWidget>
+#include <map>
 #include <unistd.h>
 
 namespace cupstest {
@@ -39,6 +41,28 @@
     return disabled.value_or(false) ? kIsPaused : kNotPaused;
   }
 
+  // Whether each of the daemon's queues is paused, by lpstat; nullopt for one it does not report.
+  using QueueStates = std::map<std::string, std::optional<bool>>;
+  QueueStates queueStates() const {
+    QueueStates states;
+    for (const std::string& name : daemon().queues()) states[name] = daemon().disabled(name);
+    return states;
+  }
+
+  // Pauses or resumes the selected queue `name`. Whatever its state was, the tool confirms the
+  // command, lpstat reports the new state and the other queues as before, and detection agrees.
+  void expectCommand(const std::string& name, bool pause) {
+    QueueStates expected = queueStates();
+    SCOPED_TRACE(std::string(pause ? "pause" : "resume") +
+                 (expected[name] == pause ? ", already so" : ""));
+    expected[name] = pause;
+    press(*(pause ? form->Button1 : form->Button2));
+    EXPECT_EQ(shown(), QStringList{pause ? kPaused : kResumed});
+    EXPECT_EQ(queueStates(), expected);
+    press(*form->Button3);
+    EXPECT_EQ(shown(), QStringList{pause ? kIsPaused : kNotPaused});
+  }
+
   // Runs the tool in a child process as a user whom the daemon does not allow to pause.
   void expectRefusedInTheTool(bool asNobody, PrivateCups::Via via);
 
@@ -62,7 +86,7 @@
   ASSERT_EQ(daemon().disabled("gamma"), true) << "the fixture's paused queue";
   start();
   // The first entry as selected at the first show, then others by a click: a connection, a name
-  // with a percent sign, and gamma, paused before the tool started, which a pause leaves paused.
+  // with a percent sign, and gamma, paused before the tool started. Each is left as it was found.
   for (const std::string& name :
        {queues.front(), std::string("faraway"), std::string("p%41"), std::string("gamma")}) {
     SCOPED_TRACE(name);
@@ -71,34 +95,29 @@
     }
     press(*form->Button3);
     EXPECT_EQ(shown(), QStringList{detectionOf(name)});
+    const bool foundPaused = daemon().disabled(name) == true;
 
-    press(*form->Button1);
-    EXPECT_EQ(shown(), QStringList{kPaused});
-    EXPECT_EQ(daemon().disabled(name), true);
-    press(*form->Button3);
-    EXPECT_EQ(shown(), QStringList{kIsPaused});
+    // Each command twice: the second one finds the queue already in the state it asks for.
+    for (const bool pause : {true, true, false, false}) expectCommand(name, pause);
 
-    press(*form->Button2);
-    EXPECT_EQ(shown(), QStringList{kResumed});
-    EXPECT_EQ(daemon().disabled(name), false);
-    press(*form->Button3);
-    EXPECT_EQ(shown(), QStringList{kNotPaused});
+    // The suite shares one daemon, and other tests need the fixture's paused queue paused.
+    if (foundPaused) expectCommand(name, true);
   }
 }
 
-// In a child process: the tool pauses `running` and resumes `paused`, detecting after each; the
-// answer is the boxes' texts, one a line.
-std::string pauseAndResumeInTheTool(const std::string& running, const std::string& paused,
+// In a child process: the tool pauses and then resumes each of `queues`, detecting after each
+// command; the answer is the boxes' texts, one a line.
+std::string pauseAndResumeInTheTool(const std::vector<std::string>& queues,
                                     std::vector<testsupport::Box>& boxes) {
   vcl::SetPrinter(nullptr);
   HalveskUnit::TForm1 form;
   form.Show();
-  const std::pair<std::string, vcl::TButton*> steps[] = {{running, form.Button1},
-                                                         {paused, form.Button2}};
-  for (const auto& [name, button] : steps) {
+  for (const std::string& name : queues) {
     if (!select(*form.ListBox1, QString::fromStdString(name))) return "no entry " + name;
-    press(*button);
-    press(*form.Button3);
+    for (vcl::TButton* command : {form.Button1, form.Button2}) {
+      press(*command);
+      press(*form.Button3);
+    }
   }
   QStringList texts;
   for (const testsupport::Box& box : boxes) texts << box.text;
@@ -106,23 +125,26 @@
 }
 
 // The daemon lets only the user who started it pause. A refused user's tool shows no message
-// from pause and resume, the queues stay as they were, and detection still answers.
+// from pause and resume, not even when the queue is already in the state asked for; the queues
+// stay as they were, and detection still answers.
 void HalveskOnCups::expectRefusedInTheTool(bool asNobody, PrivateCups::Via via) {
   const std::string running = "beta";
   const std::string paused = "gamma";
   ASSERT_EQ(daemon().disabled(running), false);
   ASSERT_EQ(daemon().disabled(paused), true);
-  const QStringList detections = {detectionOf(running), detectionOf(paused)};
+  const QueueStates before = queueStates();
+  // Of each queue, one after the refused pause and one after the refused resume.
+  const QStringList detections = {detectionOf(running), detectionOf(running),
+                                  detectionOf(paused), detectionOf(paused)};
   const ChildAnswer child = runInChild([&] {
     if (asNobody && !becomeNobody()) return std::string("could not become nobody");
     daemon().use(via);
-    return pauseAndResumeInTheTool(running, paused, boxes);
+    return pauseAndResumeInTheTool({running, paused}, boxes);
   });
   EXPECT_TRUE(child.answered) << "its terminal showed: " << child.terminal;
   EXPECT_EQ(QString::fromStdString(child.answer).split('\n'), detections);
   EXPECT_EQ(child.terminal, "") << "a prompt on the terminal";
-  EXPECT_EQ(daemon().disabled(running), false);
-  EXPECT_EQ(daemon().disabled(paused), true);
+  EXPECT_EQ(queueStates(), before);
 }
 
 TEST_F(HalveskOnCups, NobodyOnTheLocalSocketIsRefused) {
